Prepared reports refer to a record's picture by its row number and fetch the picture only when drawing. Today the walk test counts the records but does not check the row number reported at each step. Please cover the numbering over the whole walk. Also show that, after a report is prepared over the demo photos, every record's picture can be read by its row while the dataset stays open on its last record.

The loop in the walk test goes from `data.first()` to `data.eof()` and only increments `rows`. Afterwards it expects 20 records, an active dataset and `recNo()` equal to 20. None of these checks looks at what `data.row()` returns during the walk. That number matters because a prepared report keeps it in place of the picture and passes it to `bytes()` later, when the page is drawn. If the number is wrong, the page shows another record's photo and no error is raised.

Suppose `row()` returned 0 at every step. The present loop would still count 20 and pass, because it never asks for the row. With the row compared to the running count, the second step gets 0 where 1 is expected, and the test fails there. If `row()` counted from 1, the first step would fail with 1 against 0. The interface says that rows count from 0 and that `next()` on the last row sets `eof()` and stays on that row. After the loop the row therefore has to be 19, while `recNo()`, which counts from 1, is 20. Putting both expectations side by side makes the two numberings explicit.

The second need is the path that printing really takes: prepare first, read pictures afterwards. I want a separate test for it, because the walk test already checks several things, and a failure in preparing a report should have its own name. The test first walks the dataset and keeps each record's `GAZOU` through `session.field("GAZOU")->asBytes()`, which reads the current record directly and not through `PhotoReportData::bytes()`. The expected values therefore come from a different call than the one under test. Reading both sides through `data.bytes()` would be shorter, but it would only show that the method agrees with itself.

Before preparing, I move the dataset back to its first record. Otherwise it would already stand on record 20 after the collecting walk, and finding it there afterwards would say nothing about `prepare()`. After preparing, the test expects `eof()`, an active dataset and `recNo()` 20, which is what the report data interface promises. It then reads the pictures from row 19 down to row 0, because a preview can draw pages in any order and a backward pass cannot succeed by following the walk. A final check on `recNo()` and `row()` confirms that these reads leave the current record alone.

A record without a picture is no problem, since both sides are then empty and compare equal. The comparison is only as strong as the demo pictures are different from each other; they probably are, but I do not assert it. I also do not fix the number of pages, because that depends on the layout of the built-in list, so at least one page is enough. Only the tests change, and every existing check stays.

@@ -48,9 +48,13 @@
     EXPECT_EQ(data.displayText(QStringLiteral("NOSUCHFIELD")), QString());
 
     int rows = 0;
-    for (data.first(); !data.eof(); data.next())
+    for (data.first(); !data.eof(); data.next()) {
+        // The number a prepared report names the record's picture by.
+        EXPECT_EQ(data.row(), rows);
         ++rows;
+    }
     EXPECT_EQ(rows, 20);
+    EXPECT_EQ(data.row(), 19); // counted from 0, still on the last record
     EXPECT_TRUE(photos.isActive());
     EXPECT_EQ(photos.recNo(), 20);
     EXPECT_EQ(data.displayText(QStringLiteral("TITLE")), QStringLiteral("新緑の雲場池"));
@@ -67,6 +71,29 @@
     EXPECT_TRUE(data.bytes(firstRow, QStringLiteral("NOSUCHFIELD")).isEmpty());
 }
 
+TEST_F(PhotoReportDataTest, EveryPictureIsReadByItsRowOnceAReportIsPrepared)
+{
+    DataSet& photos = session.photos();
+    // Each record's picture, read from the record while it is the current one.
+    QList<QByteArray> pictures;
+    for (data.first(); !data.eof(); data.next())
+        pictures << session.field("GAZOU")->asBytes();
+    ASSERT_EQ(pictures.size(), 20);
+
+    // Preparing walks the records itself and leaves the dataset on the last.
+    photos.first();
+    EXPECT_GE(Report().prepare(&data).pages.size(), 1);
+    EXPECT_TRUE(data.eof());
+    EXPECT_TRUE(photos.isActive());
+    EXPECT_EQ(photos.recNo(), 20);
+
+    // Pages may be drawn in any order: here from the last record back.
+    for (int row = 19; row >= 0; --row)
+        EXPECT_EQ(data.bytes(row, QStringLiteral("GAZOU")), pictures.at(row)) << "row " << row;
+    EXPECT_EQ(photos.recNo(), 20);
+    EXPECT_EQ(data.row(), 19);
+}
+
 TEST_F(PhotoReportDataTest, AClosedDatasetWalksAsEmpty)
 {
     session.photos().close();
